The trace header fuzz target accepts a header that was never built, whatever the INI file holds. When the caller's text comes back untouched, the run passes, even if the key has no value or an ordinary value such as "fr". A regression that stops the header from being built for such input would therefore go unnoticed.

An untouched text should count as a finding when the key has no value, or when its value is ASCII text without control characters that XML forbids. Other values may still leave the text untouched. The opening comment should state this rule.

The target sets the caller's string to "untouched", calls `buildForDeactivation`, and returns 0 if the string still compares equal to `untouched`. The comment on that return gives the reason as a value that XML cannot hold, but no code tests the reason. The return comes before the document is parsed and before the checks on the Language field, so an input that takes it is judged on nothing except that the call came back.

This matters because an untouched string is also how the library signals any failure of the XML trace runtime. `C_TraceHeader` documents that when the XML trace runtime fails, it prints an "Error - " message to standard output and leaves the header text as it was. A header broken for a reason unrelated to the language value therefore looks exactly like the tolerated case. In the worst case the library could stop building headers altogether, and this target would still pass on every input whose call returns normally.

The information needed to tell the two cases apart already exists. `Expected(text)` gives the value that the INI text assigns to the key, but it is computed only further down, after the early return. I compute it straight after the build instead, so both the untouched branch and the later Language checks use the same result. The later checks keep their conditions, and only the point where `expected` is initialised moves.

The untouched branch then needs a predicate for values that XML can certainly hold. I considered reusing `IsPrintableAscii`, which rejects anything below 0x20 or above 0x7E. It is right for the comparison of the content, but narrower than the rule the target states: XML 1.0 also allows tab, line feed, carriage return and 0x7F. A separate `IsXmlAscii` accepts those as well and leaves the content comparison alone. Widening `IsPrintableAscii` itself would be worse, because XML parsers normalise a literal carriage return, so the exact comparison could start failing for a reason that has nothing to do with the library.

I deliberately stop at ASCII. Whether a byte above 0x7F forms a legal character depends on the encoding the library assumes for the value, and nothing in this target settles that. `IsXmlAscii` returns false for such a byte, which means only that the target draws no conclusion, and the untouched text is still accepted. The same holds for a value with a forbidden control character, which is the case the early return was written for. The predicate works on `unsigned char`, so its bounds do not depend on whether plain `char` is signed.

Take an INI file that gives the key the value "fr", and suppose the build fails. Under the present lines `xml == untouched` is true and the function returns 0, so the failure is lost. Under the new lines `expected` is "fr", `IsXmlAscii` returns true, and `Check` receives false and aborts, so the fuzzer keeps the input. If the value is the single byte 0x01 instead, `IsXmlAscii` returns false, the check passes, and the function returns 0 as it does today.

The empty value deserves attention because it is probably the most common one: most random inputs will not contain a key that matches their own INI text. The loop in `IsXmlAscii` then has nothing to reject and returns true, so an untouched text aborts. That is what I want, because with no language value there is nothing in the INI file that XML could refuse. An empty input exercises this path, so a library that builds no header at all should be caught almost immediately.

The opening comment has to follow, since it currently allows the untouched text without saying when the target objects to it. Seeds worth keeping for this rule are an input without a matching key, one with a short ASCII value, one with a tab inside the value, and one with a forbidden control character. The first three must yield a header, while the last may leave the text untouched. A quick way to confirm that the check works is to make the build fail locally and see the first three abort.

@@ -2,7 +2,9 @@
 // Builds trace headers whose language comes from arbitrary INI files and
 // keys. Checks: the call returns normally; the header is well-formed XML
 // with the root Header, or the caller's text stays as it was (a value that
-// XML cannot hold); the Language field is there exactly when the INI file
+// XML cannot hold, so never when the key has no value, nor when its value is
+// ASCII text without the control characters that XML forbids); in a header
+// that was built, the Language field is there exactly when the INI file
 // gives the key a value (read here with Poco's INI configuration, as the
 // host would, after the expansion of the key the host configures), and a
 // value of printable ASCII arrives unchanged.
@@ -82,6 +84,23 @@
     }
 }
 
+// Whether the text is ASCII that XML 1.0 can hold: no control character
+// below 0x20 other than tab, line feed and carriage return. The empty text
+// is. A byte above 0x7F gives false, because whether it is part of a legal
+// character depends on the encoding; false does not mean that XML cannot
+// hold the text.
+bool IsXmlAscii(const std::string& text)
+{
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool allowedControl = byte == '\t' || byte == '\n' || byte == '\r';
+        if (byte > 0x7F || (byte < 0x20 && !allowedControl))
+            return false;
+    }
+    return true;
+}
+
 bool IsPrintableAscii(const std::string& text)
 {
     for (char c : text)
@@ -123,8 +142,15 @@
     const std::string untouched = "untouched";
     std::string xml = untouched;
     header.buildForDeactivation(*g_pGlobal, xml);
+    const std::string expected = Expected(text);
     if (xml == untouched)
-        return 0; // a value that XML cannot hold: the caller's text stays
+    {
+        // The caller's text may stay only for a value that XML cannot hold.
+        // Without a value, or with one that is legal ASCII text, a missing
+        // header means that the build failed for another reason.
+        Check(!IsXmlAscii(expected));
+        return 0;
+    }
 
     std::unique_ptr<xmlDoc, XmlFree> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "header.xml", nullptr, XML_PARSE_NONET));
@@ -136,7 +162,6 @@
         if (node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == "Language")
             language = node;
 
-    const std::string expected = Expected(text);
     Check((language != nullptr) == !expected.empty());
     if (language && IsPrintableAscii(expected))
     {
